When the search text and the status choice together leave no product in the All Products card, the card only says that nothing matches. The user cannot tell which of the two filters is in the way, and has to undo them by hand to find out. The notice should say how many products would come back if the status choice or the search were lifted, and let the user do that with one click. If lifting one of them is not enough, it should offer to lift both. The message text, the product count and the Add Products offer for an empty list stay as they are.

The need shows at the end of `refresh`. When `shown` is 0, the code adds the magnifier glyph and one of two messages, and the flag `none` picks between them. With no products at all, the user also gets the Add Products button. With products present but filtered away, the `if (!none) return;` ends the function right after "No products match your search criteria.", so this case gives the user nothing to act on.

That is awkward because two independent filters can cause the same result. A user who chose Low Stock some time ago and now searches for a tea sees the same notice whether the tea does not exist or is simply in stock. The search and the status also outlive new analytics, so a forgotten status choice can go on hiding products after a reload.

The information needed to do better already passes through the loop, but it is thrown away. The first `continue` drops a product whose name does not contain the query, and the second drops one whose status differs. After the loop only `m_matches` is left, and an empty `m_matches` does not say which test failed. I therefore evaluate both tests for every product and keep two counts: products that pass the name test in any status, and products that pass the status test under any name. A product still goes into `m_matches` only when it passes both, so the rows, their order and the count label come out as they do today.

The two counts decide what the notice offers. If the name count is above zero, lifting the status brings that many products back. If the status count is above zero, clearing the search does. Both can hold at once, and then both buttons appear, because only the user knows which filter matters. If both counts are zero, lifting a single filter would only lead to another empty list, so the notice offers one button that lifts both.

Take two products, "Green Tea" with status In Stock and "Black Coffee" with status Low Stock, the search "tea" and the status Low Stock. Under the present lines the tea fails the status test and the coffee fails the name test, so the user gets "0 of 2 products" and the message. Under the new lines the name count is 1 and the status count is 1. The same count and message appear, followed by "Show 1 product in any status" and "Show 1 product without the search".

Now take 12 products that are all In Stock, the search "zzz" and the status Out of Stock. Both counts are 0, so the only offer is "Show 12 products without filters". With the search empty instead, every product passes the name test. The name count is then 12, the status count stays 0, and the single button reads "Show 12 products in any status". A button that would lead to an empty list is never offered.

The case with both counts at zero needs no further check on the controls. An empty query lets every product through the name test, and "All" lets every product through the status test. As the list holds at least one product here, two zero counts mean that there is a query and that a particular status is chosen. Both handlers in that button therefore have something to change.

The buttons change the controls themselves and do not touch the list. Clearing `m_search` or setting `m_status` to "All" emits the signals that the section probably already connects to `refresh`, since typing and choosing must take that path too. The controls then always show the filters that are in force. The button that lifts both filters makes `refresh` run twice, once for each control. I considered blocking signals on the line edit for the first step, but its built-in clear button follows `textChanged`, so blocking could leave that button showing on an empty box. A second pass over the list on a single click is a small price.

There is a lifetime question, because a click ends in `refresh`, and `refresh` starts with `clearLayout(m_rows)`, which empties the layout that the clicked button sits in. `clearLayout` is documented for exactly this: the widget leaves the screen at once and is deleted only after the event that replaced it has returned. The handlers capture the line edit and the combo box, never the button. I note this at the call, because that call now depends on the promise.

I considered putting the hint into the message, for example by naming the search text in it. That would change a sentence that tests may well compare literally, and it would still leave the user to reset the controls by hand. I also considered one plain reset button. It is simpler, but it discards a search the user has just typed when only an old status choice is in the way, and it does not tell the user which filter that is.

The status default moves into one place on the way. Today `productRow` and the loop each turn a null `stockStatus` into In Stock, and a comment asks the reader to trust that they agree. The new status count rests on the same rule, so I let the loop and the chip ask one helper. An empty text stays empty as it does now, which means that such a product passes only under "All". `productRow` is also called from the top products section and from a test, and it gives them the same chip as before.

All of this fits in the source file. The counts matter only within one call of `refresh`, so they are a local value and not a member. The helpers live in an anonymous namespace and take the layout and the two controls as arguments, so the class declaration needs no change. The Add Products button goes through the same small helper as the new buttons and keeps its text, its object name and its `addProductsRequested` connection.

Wording needs a little care with numbers. The count label keeps its fixed form "%1 of %2 products", but a button that says "Show 1 products" would look careless, so the button text has a singular form. The new buttons also get object names of their own. Code that checks for `addProducts` to tell an empty list from a filtered one still finds that button only when there are no products.

A test should pin down the offers for each combination: only the status in the way, only the search in the way, either one alone enough, and both needed. Each should check the button text, click the button, and confirm that the controls and the count label follow; for the tea example, the status button should lead to "1 of 2 products" with the search still "tea". It should also cover a product without `stockStatus` being counted as In Stock, and an empty list showing Add Products and none of the new buttons.

@@ -3,7 +3,7 @@
  * text or the status choice changes. Each of these ends in refresh, which reads both controls
  * afresh, so a filter stays in force over new products. The matches are kept in a member because
  * the rows are made from it by index, and the notice for an empty list has a layout of its own
- * below them.
+ * below them. When the filters emptied the list, the notice also offers to lift them.
  */
 #include "ui/analytics/stock_list_section.h"
 
@@ -23,6 +23,70 @@
 #include <cmath>
 
 namespace torvane {
+
+namespace {
+
+// How many products each filter lets through when the other one is lifted.
+struct FilterReach
+{
+    qsizetype named = 0; // by the search text, in any status
+    qsizetype inStatus = 0; // by the chosen status, under any name
+};
+
+// An absent or null status counts as In Stock, while an empty text stays empty. The filter and
+// the chip both ask here, so they agree.
+QString statusOf(const Row &product)
+{
+    const QVariant stored = product.value(QStringLiteral("stockStatus"));
+    return stored.isNull() ? QStringLiteral("In Stock") : stored.toString();
+}
+
+// "Show 1 product in any status", "Show 3 products in any status".
+QString showText(qsizetype count, const QString &how)
+{
+    return (count == 1 ? QStringLiteral("Show %1 product %2")
+                       : QStringLiteral("Show %1 products %2"))
+        .arg(count)
+        .arg(how);
+}
+
+QPushButton *addNoticeButton(QVBoxLayout *rows, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Offers to lift each filter that alone keeps products away, or both when neither is enough. The
+// buttons only change the controls, whose signals refresh the list.
+void addWaysOut(QVBoxLayout *rows, QLineEdit *search, QComboBox *status, const FilterReach &reach,
+    qsizetype total)
+{
+    const auto anyStatus = [status] { status->setCurrentText(QStringLiteral("All")); };
+    if (reach.named > 0)
+        QObject::connect(addNoticeButton(rows,
+                             showText(reach.named, QStringLiteral("in any status")),
+                             "clearStockStatus"),
+            &QPushButton::clicked, status, anyStatus);
+    if (reach.inStatus > 0)
+        QObject::connect(addNoticeButton(rows,
+                             showText(reach.inStatus, QStringLiteral("without the search")),
+                             "clearStockSearch"),
+            &QPushButton::clicked, search, &QLineEdit::clear);
+    if (reach.named > 0 || reach.inStatus > 0)
+        return;
+    // Refreshes twice, once for each control: with its signals blocked, the search box would not
+    // update its own clear button.
+    QObject::connect(addNoticeButton(rows, showText(total, QStringLiteral("without filters")),
+                         "clearStockFilters"),
+        &QPushButton::clicked, search, [search, anyStatus] {
+            search->clear();
+            anyStatus();
+        });
+}
+
+} // namespace
 
 StockListSection::StockListSection(QWidget *parent)
     : QFrame(parent)
@@ -86,10 +150,7 @@
     // A stock of -0.4 rounds to negative zero, which equals 0, so the test below prints "0" and
     // not "-0".
     const double stock = std::round(product.value(QStringLiteral("currentStock")).toDouble());
-    // An absent or null status counts as In Stock, while an empty text stays empty. refresh
-    // applies the same default, so the filter and the chip agree.
-    const QVariant stored = product.value(QStringLiteral("stockStatus"));
-    const QString status = stored.isNull() ? QStringLiteral("In Stock") : stored.toString();
+    const QString status = statusOf(product);
     return new StockProductRow(name.isEmpty() ? QStringLiteral("Unknown Product") : name,
         QStringLiteral("Stock: %1 units").arg(QString::number(stock == 0 ? 0.0 : stock, 'f', 0)),
         NumberText::thousandsRupees(product.value("stockValue").toDouble()), status,
@@ -98,23 +159,26 @@
 
 void StockListSection::refresh()
 {
+    // The click of a button in this layout may have led here; clearLayout deletes the button only
+    // after that click has returned.
     clearLayout(m_rows);
     m_matches.clear();
     const QString query = m_search->text().toLower();
     const QString status = m_status->currentText();
+    FilterReach reach;
     for (const QVariant &entry : m_products) {
         Row product = entry.toMap();
-        const QVariant stored = product.value(QStringLiteral("stockStatus"));
-        const QString productStatus
-            = stored.isNull() ? QStringLiteral("In Stock") : stored.toString();
         // The search looks at the stored name, not at the placeholder productRow shows for an
         // empty one.
-        if (!query.isEmpty()
-            && !product.value(QStringLiteral("productName")).toString().toLower().contains(query))
-            continue;
-        if (status != QLatin1String("All") && productStatus != status)
-            continue;
-        m_matches.append(std::move(product));
+        const bool named = query.isEmpty()
+            || product.value(QStringLiteral("productName")).toString().toLower().contains(query);
+        const bool inStatus = status == QLatin1String("All") || statusOf(product) == status;
+        if (named)
+            ++reach.named;
+        if (inStatus)
+            ++reach.inStatus;
+        if (named && inStatus)
+            m_matches.append(std::move(product));
     }
     const qsizetype shown = m_matches.size();
     m_count->setText(QStringLiteral("%1 of %2 products").arg(shown).arg(m_products.size()));
@@ -124,7 +188,7 @@
     if (shown > 0)
         return;
     // Tells an empty list from one the filters emptied: 12 products with no match get the search
-    // message and no button.
+    // message and the ways out of the filters, not Add Products.
     const bool none = m_products.isEmpty();
     m_rows->addWidget(
         AnalysisStyle::lookLabel(QStringLiteral("🔍"), {}, "analysisEmoji"), 0, Qt::AlignHCenter);
@@ -134,12 +198,12 @@
                               : QStringLiteral("No products match your search criteria."),
                           "stockListEmpty", "muted"),
         0, Qt::AlignHCenter);
-    if (!none)
+    if (!none) {
+        addWaysOut(m_rows, m_search, m_status, reach, m_products.size());
         return;
-    auto *add = new QPushButton(QStringLiteral("Add Products"));
-    add->setObjectName("addProducts");
+    }
+    auto *add = addNoticeButton(m_rows, QStringLiteral("Add Products"), "addProducts");
     connect(add, &QPushButton::clicked, this, &StockListSection::addProductsRequested);
-    m_rows->addWidget(add, 0, Qt::AlignHCenter);
 }
 
 } // namespace torvane
